In the one-to-one dialog, OK does far more work per sheet row than it needs. With columns ticked, it reads the message text from the editor and goes through the column ticks again for each receiver. It also copies every row's cells into a list, although it uses just the phone column and the ticked ones. All this runs on the main thread, so a large sheet can hold the window up. One press of OK, or one refresh of the preview, should read the text and ticks once and use just the cells it needs. Numbers, texts, template and left-out counts must stay as they are.

What OK does today is correct, but the cost is in the wrong place. `OkClick` walks all of `FRows` and, when a column is ticked, calls `RowText` for every receiver it keeps and for every repeated row of a number it already has. `RowText` is written for a single row: it calls `TickedFields`, looks up each field's position in `FSrcFields`, and reads and trims the whole text of `m_Content` before it fills anything.

None of those inputs can change during the loop. The loop runs on the main thread without returning to the event loop, so the user cannot type or tick while it runs. A sheet with 100,000 different valid numbers and two ticked columns therefore reads the same editor text 100,000 times in the loop, goes through the ticks as often, and does 200,000 `indexOf` lookups that always give the same two answers.

The second cost is the loop variable. `FRows` is a `db::SheetTable`, which stores the filled cells compactly and gives out light `Row` objects. The loop takes each of them as `const QStringList &row`, which goes through the conversion operator and builds a list of strings up to the last filled cell. With 30 filled columns, that is 30 strings per row, of which the loop reads one for the phone number and, with two columns ticked, two for the text. This happens even when nothing is ticked and just the numbers are wanted.

So I want one object that stands for the state of the dialog at the start of a pass: the trimmed template, the ticked fields and their column positions. I call it `RowFiller`. It is built once, and its `text` function then takes from a row just the ticked cells and hands them to `compose::FillPlaceholders`, the same function with the same bracket kind and the same order of fields as now.

I considered going further and splitting the template once into literal pieces and column numbers, so that `FillPlaceholders` would not have to scan it for each row. That would put a second copy of the placeholder rules here: unclosed brackets stay as written, and so do placeholders that name no given column. Two copies of such rules drift apart, and the text that goes out is the last place where I want that. The scan of a text of this size is a cost I accept.

Keeping the values as members of the dialog and refreshing them on each text or tick change is the other obvious road. It needs new members in the class and a refresh at every place that touches the editor or the list, and a missed refresh would send an old text. A local object that lives for one pass has no such state to go stale.

Moving the loop to a worker would free the window completely, but it changes what OK means: the dialog would have to stay open, disabled, until the result came back, and anything that expects the receivers to be handed over by the end of the click would break. Removing the repeated work comes first, and it leaves the click synchronous.

`RowText` is a public member that takes a `QStringList`, so it keeps its signature and its result. It becomes a single expression that builds a `RowFiller` and asks it for the text. For that reason `text` is a template over the row type: both `QStringList` and `SheetTable::Row` have `value(column)`, which gives an empty string past the last cell, so a short row fills its placeholder with nothing in either form.

With the filler in place, the loop in `OkClick` needs nothing else from the dialog but the rows and the phone column. I move it into a function of its own, `PickReceivers`, which takes the table, the column, the filler and the blacklist and returns the numbers, the texts and the `LeftOut` counts. The comment that explains which rows are sent and which are left out moves with it, because it describes that loop. `OkClick` is then the sequence the user sees: check the column, ask about unfilled placeholders, pick, hand over, tell.

The order of the checks inside the loop stays: first a cell that is no mobile number, then the blacklist, then a repeated number. I swap just the two conditions on a repeated row. At present `RowText(row) != texts.at(*first)` is evaluated before `!differing.contains(number)`, so a number already known to differ still gets a text made for each further row. Asking the set first avoids that, and since neither condition has side effects the result is the same.

Take the text "取件码{F2}" with F1 as the phone column, F2 ticked, and the rows 13800000001/A17, 13800000002/B4, 138-0000-0001/C9 and 13800000001/D2, none of them blacklisted. Today the numbers are 13800000001 and 13800000002, the texts are "取件码A17" and "取件码B4", `repeated` is 2 and `differing` holds 13800000001 once. To get there the loop calls `RowText` four times, so it reads the editor and the ticks four times, and the fourth text is made for nothing.

With the new code the same rows give the same two numbers, the same two texts, the same `repeated` of 2 and the same single entry in `differing`. The editor and the ticks are read once, before the loop, and three texts are made, because the fourth row's number is already in the set. If nothing is ticked, `filled()` is false, so no text is made, `texts` stays empty and the template handed over is an empty `QString`, as today.

The filler is built before the question about unfilled placeholders, and the same object serves the question, the texts and the template given to `FTakeJob`. Today each of these reads the editor for itself. The question is presumably a modal box, so the text should not change while it is open, but with one snapshot the text that was checked is the text that goes out. The blacklist is still read after that question, so an answer of no still costs no database read, and an exception from that read still leaves `OkClick` before anything is handed over.

`ContentPreview` has the same pattern on a small scale: up to four rows, each with its own read of the editor and the ticks, at each refresh. It builds one filler after the check for a phone column and uses the `Row` objects directly. Tests should pin the results rather than the speed: the four-row example with its counts, a row that ends before the ticked column, a run with no ticks that gives empty texts and an empty template, a blacklisted number that appears twice and counts once, and `RowText` on a hand-made list agreeing with the text that OK hands over for the same cells.

@@ -11,6 +11,7 @@
 #include "ut_Info.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -27,6 +28,97 @@
 QString Placeholder(const QString &field)
 {
     return u'{' + field + u'}';
+}
+
+// What fills the texts in one pass over the sheet's rows: the template and
+// the ticked columns, read from the dialog once, however many rows follow.
+class RowFiller
+{
+public:
+    RowFiller(const QString &content, const QStringList &ticked, const QStringList &srcFields)
+        : m_templ(content.trimmed()), m_fields(ticked)
+    {
+        m_columns.reserve(ticked.size());
+        for (const QString &f : ticked)
+            m_columns.append(srcFields.indexOf(f));
+    }
+
+    const QString &templ() const { return m_templ; }
+    const QStringList &fields() const { return m_fields; }
+    // Whether the receivers get texts of their own: a column is ticked.
+    bool filled() const { return !m_fields.isEmpty(); }
+
+    // The text of one row, a row of the table or a list of its cells: only
+    // the cells of the ticked columns are read.
+    template <typename Row>
+    QString text(const Row &row) const
+    {
+        QStringList values;
+        values.reserve(m_columns.size());
+        for (const qsizetype c : m_columns)
+            values.append(row.value(c));
+        return compose::FillPlaceholders(m_templ, compose::PlaceholderBrackets::Braces, m_fields, values);
+    }
+
+private:
+    QString m_templ;
+    QStringList m_fields;
+    QList<qsizetype> m_columns; // of m_fields, in the sheet
+};
+
+// What OK takes from the sheet, and what it leaves out.
+struct PickedReceivers
+{
+    QStringList numbers;
+    QStringList texts; // one for each number; empty when no column is ticked
+    compose::LeftOut leftOut;
+};
+
+// The receivers are the numbers of the phone column as read, each once,
+// with the text of its first row. A cell that is no mobile number is left
+// out and told; so are the later rows of a number, with the numbers whose
+// later rows ask for another text. The numbers of the blacklist stay off
+// the page, each counted once.
+PickedReceivers PickReceivers(const db::SheetTable &rows, int phone, const RowFiller &filler,
+                              const QSet<QString> &blacklist)
+{
+    PickedReceivers picked;
+    compose::LeftOut &leftOut = picked.leftOut;
+    QHash<QString, qsizetype> seen; // number -> its receiver
+    QSet<QString> blacklisted;
+    QSet<QString> differing;
+    for (const db::SheetTable::Row row : rows) {
+        const QString written = row.value(phone).trimmed();
+        const QString number = NormalizeMobile(written);
+        if (number.isEmpty()) {
+            if (!written.isEmpty()) {
+                ++leftOut.notMobile;
+                leftOut.named.append(written);
+            }
+            continue;
+        }
+        if (blacklist.contains(number)) {
+            if (!blacklisted.contains(number)) {
+                blacklisted.insert(number);
+                ++leftOut.blacklisted;
+            }
+            continue;
+        }
+        if (const auto first = seen.constFind(number); first != seen.cend()) {
+            ++leftOut.repeated;
+            // a number known to differ needs no further text made
+            if (filler.filled() && !differing.contains(number) && filler.text(row) != picked.texts.at(*first)) {
+                differing.insert(number);
+                leftOut.differing.append(number);
+            }
+            continue;
+        }
+        seen.insert(number, picked.numbers.size());
+        picked.numbers.append(number);
+        if (filler.filled())
+            picked.texts.append(filler.text(row));
+    }
+    return picked;
 }
 
 } // namespace
@@ -189,13 +281,7 @@
 
 QString Tonetoone::RowText(const QStringList &row) const
 {
-    const QStringList fields = TickedFields();
-    QStringList values;
-    values.reserve(fields.size());
-    for (const QString &f : fields)
-        values.append(row.value(FSrcFields.indexOf(f)));
-    return compose::FillPlaceholders(ui->m_Content->toPlainText().trimmed(), compose::PlaceholderBrackets::Braces,
-                                     fields, values);
+    return RowFiller(ui->m_Content->toPlainText(), TickedFields(), FSrcFields).text(row);
 }
 
 void Tonetoone::ContentPreview()
@@ -204,8 +290,11 @@
     const int phone = PhoneColumn();
     if (phone < 0)
         return;
-    for (int r = 0; r < PreviewReceivers && r < FRows.size(); ++r)
-        new QTreeWidgetItem(ui->lv_content, {FRows[r].value(phone), RowText(FRows[r])});
+    const RowFiller filler(ui->m_Content->toPlainText(), TickedFields(), FSrcFields);
+    for (int r = 0; r < PreviewReceivers && r < FRows.size(); ++r) {
+        const db::SheetTable::Row row = FRows[r];
+        new QTreeWidgetItem(ui->lv_content, {row.value(phone), filler.text(row)});
+    }
 }
 
 void Tonetoone::OkClick()
@@ -216,18 +305,15 @@
         reject();
         return;
     }
-    // The receivers are the numbers of the phone column as read, each
-    // once, with the text of its first row. A cell that is no mobile number
-    // is left out and told; so are the later rows of a number, with the
-    // numbers whose later rows ask for another text.
-    const bool filled = !TickedFields().isEmpty();
+    // The text and the ticks as they stand at the click: what is asked
+    // about below is what goes out.
+    const RowFiller filler(ui->m_Content->toPlainText(), TickedFields(), FSrcFields);
     // A placeholder of no ticked column would go out as written: the user
     // says so first, or stays here to tick it. One naming a column of the
     // sheet is said to be unticked, any other to be no column at all.
-    if (filled) {
-        const QString content = ui->m_Content->toPlainText().trimmed();
+    if (filler.filled()) {
         const QStringList unknown =
-            compose::UnknownPlaceholders(content, compose::PlaceholderBrackets::Braces, TickedFields());
+            compose::UnknownPlaceholders(filler.templ(), compose::PlaceholderBrackets::Braces, filler.fields());
         QStringList unticked, missing;
         for (const QString &p : unknown)
             (FSrcFields.contains(p.mid(1, p.size() - 2)) ? unticked : missing).append(p);
@@ -239,45 +325,9 @@
         if (!lines.isEmpty() && !compose::ConfirmUnfilled(lines, windowTitle()))
             return;
     }
-    // the numbers of the blacklist stay off the page, counted
-    const QSet<QString> blacklist = compose::ReadBlacklist(SFieldMobile);
-    QSet<QString> blacklisted;
-    QStringList numbers, texts;
-    QHash<QString, qsizetype> seen; // number -> its receiver
-    QSet<QString> differing;
-    compose::LeftOut leftOut;
-    for (const QStringList &row : std::as_const(FRows)) {
-        const QString written = row.value(phone).trimmed();
-        const QString number = NormalizeMobile(written);
-        if (number.isEmpty()) {
-            if (!written.isEmpty()) {
-                ++leftOut.notMobile;
-                leftOut.named.append(written);
-            }
-            continue;
-        }
-        if (blacklist.contains(number)) {
-            if (!blacklisted.contains(number)) {
-                blacklisted.insert(number);
-                ++leftOut.blacklisted;
-            }
-            continue;
-        }
-        if (const auto first = seen.constFind(number); first != seen.cend()) {
-            ++leftOut.repeated;
-            if (filled && RowText(row) != texts.at(*first) && !differing.contains(number)) {
-                differing.insert(number);
-                leftOut.differing.append(number);
-            }
-            continue;
-        }
-        seen.insert(number, numbers.size());
-        numbers.append(number);
-        if (filled)
-            texts.append(RowText(row));
-    }
+    const PickedReceivers picked = PickReceivers(FRows, phone, filler, compose::ReadBlacklist(SFieldMobile));
     if (FTakeJob)
-        FTakeJob(numbers, texts, filled ? ui->m_Content->toPlainText().trimmed() : QString());
-    compose::TellLeftOut(int(numbers.size()), leftOut);
+        FTakeJob(picked.numbers, picked.texts, filler.filled() ? filler.templ() : QString());
+    compose::TellLeftOut(int(picked.numbers.size()), picked.leftOut);
     accept();
 }
